The tests of the question Run asks about edits not applied with "OK" leave two gaps. The Cancel case stops once nothing has run, so a user who then presses "OK" and Run is untested. No case enters pair and allowance cells and puts them back before Run. In both situations Run should start without a new question, and the headers should record the protocol the window shows.

The Cancel branch checks that nothing records, that the Run button is enabled again, that the first data file does not exist, and that the edited cell still shows "0" for pairs or "5" for the allowance. Then it returns. That covers the refusal but not the way out of it. A user who cancels most likely looks at the window, presses "OK" and runs again. If "OK" left the edits marked as unapplied after a cancelled Run, or if the cancelled Run left something half prepared, this branch would still pass.

The other situation is a change of mind. TSDProtocolPage keeps flags for what the user entered, but UnappliedChanges is declared to return an empty string when nothing entered differs from the protocol. A question that depended on the flags alone would appear even after every cell had been put back. That would ask the user about a difference that does not exist, so it deserves its own case.

For the first situation I continue in the Cancel branch, because the rig is already in the right state there and both kinds of edit pass through it. Update stands for "OK", and RunButtonClick repeats Run with the length and timing already set. The count in Prompt.Asked has to stay at 1. I check it before stopping, because stopping an unfinished recording asks its own question. I prefer this to scripting a second answer: that would test a repeated question instead of its absence, and it would depend on how the scripted prompt consumes its answers.

For the second situation I add a separate test with four subjects, in which the roles of Subject1 and Subject2 and the first allowance cell are changed and then restored. Before restoring, it checks that UnappliedChanges is not empty. Without that check the test could pass simply because the edits were never noticed. Both situations let the recording advance 12000 ms before stopping, as other runs in these tests do, so that the headers are read from a file that probably already holds a data block.

Two examples show the values. In the pairs row, Cancel now leads on to "OK" and a run whose first header has SDRole 0 and a first allowance of 0. In the allowance row the first header has SDRole 1 and a first allowance of 5. At present neither header is read, because the branch returns before any file exists. In the restored case the cells go from "1", "0" and "0" to "0", "1" and "5" and back, Prompt.Asked stays empty, and the headers record Subject1 with role 1 and partner index 1, and Subject2 with role 0 and partner index 0. The existing Cancel checks stay in place ahead of the new steps, so the refusal itself is tested as strictly as before.

@@ -88,6 +88,17 @@
             QVERIFY(rig.Daq->RunButton()->isEnabled());
             QVERIFY(!std::filesystem::exists(rig.DataFile(0)));
             QCOMPARE(GridText(pairs ? page->SubjectGrid() : page->AllowanceGrid(), 0, 2), QString(pairs ? "0" : "5"));
+            // Applied with "OK" now, the same Run asks nothing more and
+            // records them.
+            QVERIFY(sd->Update());
+            rig.Daq->RunButtonClick();
+            QCOMPARE(rig.Prompt.Asked.size(), std::size_t(1));
+            QVERIFY(rig.Daq->Recording());
+            rig.Advance(12000);
+            rig.Daq->StopButtonClick();
+            const TFileConfig file = Header(rig.DataFile(0));
+            QCOMPARE(file.Info.SDRole, pairs ? 0 : 1);
+            QCOMPARE(file.Info.SleepAllowance[0], pairs ? 0.0f : 5.0f);
             return;
         }
         QVERIFY(rig.Daq->Recording());
@@ -128,6 +139,34 @@
         QVERIFY(rig.Daq->Recording());
         QVERIFY(rig.Prompt.Asked.empty());
         rig.Daq->StopButtonClick();
+    }
+
+    // Cells entered and then put back to what is in force are no change:
+    // Run asks nothing and records the protocol in force.
+    void NoQuestionWhenEditsArePutBack() {
+        TRecordRig rig(4);
+        TSDForm* sd = rig.Main->SDForm();
+        QVERIFY(rig.ChooseFromStart(TProtocolType::TSD, "0"));
+        TSDProtocolPage* page = sd->ProtocolPage();
+        const auto enter = [page](const char* role1, const char* role2, const char* percent) {
+            page->SubjectGrid()->item(0, 2)->setText(role1);
+            page->SubjectGrid()->item(1, 2)->setText(role2);
+            page->AllowanceGrid()->item(0, 2)->setText(percent);
+        };
+        enter("0", "1", "5");
+        QVERIFY(!page->UnappliedChanges(sd->Protocol(), sd->Subjects()).isEmpty());
+        enter("1", "0", "0");
+        rig.RunInstant(60, 2);
+        QVERIFY(rig.Daq->Recording());
+        QVERIFY(rig.Prompt.Asked.empty());
+        rig.Advance(12000);
+        rig.Daq->StopButtonClick();
+        const TFileConfig first = Header(rig.DataFile(0)), second = Header(rig.DataFile(1));
+        QCOMPARE(first.Info.SDRole, 1);
+        QCOMPARE(second.Info.SDRole, 0);
+        QCOMPARE(first.Info.PairedSubject, 1);
+        QCOMPARE(second.Info.PairedSubject, 0);
+        QCOMPARE(first.Info.SleepAllowance[0], 0.0f);
     }
 
     // Set 32 under TSD: the motors reach subjects 1 to 8. Subjects 9 to 32
